The resource tests repeat themselves. The five sample bytes with the embedded NUL are spelled out three times, with the reason for the explicit length given beside only one of them. The steps for checking a missing resource or a loaded text are also written out case by case, so similar cases check different amounts. State each expectation once and apply it evenly. An absent type should be checked as fully as an absent number, a refused RES_FILE number should leave the text alone, and the library's OTHER resource should be compared by content. Keep every existing check and test name.

The tests in this file keep asking the same few questions: does a locked resource hold the sample bytes, is a resource missing in the right way, and what does LoadResourceText do to the caller's string. Each test spells the answer out again. That makes the file longer than its content, and the copies have already drifted apart in how much they check.

The clearest repetition is the expression std::string("ab\0cd", 5). It is the expected value for program resource 7 of type TESTRES, read once through CResPE and once through LoadResourceText, and for the OTHER resource of the library. The length argument is essential, but only the first use explains it. Someone who tidies one of the other two to std::string("ab\0cd") gets a two-character string holding "ab", and the comparison with five bytes then fails for a reason that is not explained at that spot. One constant, kSampleBytes, with the comment attached to it, puts the value and the explanation in the same place.

The uneven checks matter more. For number 99 of TESTRES, the present lines check that Load fails, that the last error is ERROR_RESOURCE_NAME_NOT_FOUND, that GetSize is 0 and that GetData is still null after Lock. For number 7 of NOSUCHTYPE they check only that Load fails and that the last error is ERROR_RESOURCE_TYPE_NOT_FOUND. A CResPE that reported a stale size after a missing type would pass today. With one helper, ExpectMissing, that takes the number, the type and the expected error, both misses go through all four checks.

I am confident that the stricter check on NOSUCHTYPE holds. The header says that the data pointer is null when nothing was loaded, and it documents the two error numbers as two outcomes of the same failed look-up. The resource pointers in CResPE also start as null, so a failed Load on a fresh object probably leaves GetSize at 0 whichever half of the key was wrong. The default-constructed CResPE stays outside the helper, because its present checks say nothing about the last error and I do not want to guess one.

The order inside ExpectMissing needs care. GetLastError is read directly after Load, before GetSize and Lock are called, just as the present lines do it. If Lock came first and happened to touch the last error, the check would be looking at the wrong call. The helper also builds its own CResPE, so nothing carries over from one miss to the next.

The LoadResourceText test has a different awkwardness: one string variable runs through three cases. Resource 7 fills it, resource 8 must clear it, and it is then set to "unchanged" by hand before the miss on number 9. The case for resource 8 therefore depends on what the previous one left behind. ExpectText and ExpectNoText each start from their own string holding "unchanged", which makes every case independent. For resource 8 the present string holds the five sample bytes before the call, and under the new lines it holds "unchanged". Both are non-empty, so the check that the text ends up as "" still proves that the call clears it.

ExpectNoText also fits the loop over 144, 215, 1576 and 1577 under RES_FILE. Today that loop declares an empty string and checks only the return value, so a call that failed but still wrote into the string would go unnoticed. Under the new lines the string starts as "unchanged" and must still be "unchanged" afterwards. The header promises exactly this for a missing resource, so the stronger check rests on documented behaviour.

ExpectSampleAfterLock gathers the steps that follow a successful Load: Lock returns true, the pointer is not null, the size is 5, and the bytes equal kSampleBytes. The first test already does all of this. The FindFirstOfType test locks the OTHER resource but checks only that its size is 5, so five wrong bytes would pass. LoadFirstResourceOfType already yields the sample bytes for the first OTHER resource of the same library, so comparing the content there asks for nothing that the tests do not already establish. I keep the literal 5u beside the comparison, so that the size is still checked against a number that does not come from the constant.

Moving assertions into functions has two consequences. The first is that a failure reports the line inside the helper, which is shared by several calls. The three helpers that take a number and a type therefore open a SCOPED_TRACE with both, so a failure for 1576 still names RES_FILE and 1576, as the streamed id does today. ExpectSampleAfterLock is called once in each of two tests, so the test name is enough to tell its calls apart.

The second is that an ASSERT inside a helper leaves only the helper, not the test that called it. In the first test nothing follows the call, so this makes no difference. In the text test, a failed load of resource 7 no longer prevents the checks on 8 and 9, which is welcome now that the cases share no state. In the FindFirstOfType test, the check on GetId still runs after a null pointer, and it does not depend on the data. The ASSERT_NE still guards the construction of the string from the pointer, which is where it is needed.

I considered a fixture that loads the test library for the CResPEList tests, and decided against it. Google Test does not allow TEST and TEST_F to share a suite name, so either every test of that suite would have to use the fixture or some test names would change. Saving one repeated load line is not worth that. A parameterized suite for the misses would also change the reported names, and two rows hardly justify it, so plain functions in the anonymous namespace are the lighter choice.

No new test is needed, because the tests themselves are what changes. What they should pin down is that a missing number and a missing type differ only in the last error, that a failed LoadResourceText never touches the caller's string, and that the sample bytes survive past the NUL by every route. The helpers sit inside the file's own namespace, so they cannot clash with another test file's helpers when several files are compiled as one unit.

@@ -16,46 +16,69 @@
 
 namespace {
 
+// The bytes of the program's TESTRES 7 and of the library's OTHER resource. The explicit length 5
+// matters: built from the literal alone, the string would stop at the embedded NUL and hold just
+// "ab".
+const std::string kSampleBytes("ab\0cd", 5);
+
+// Locks a loaded resource and checks that it holds exactly the sample bytes.
+void ExpectSampleAfterLock(CResPE& res) {
+  EXPECT_TRUE(res.Lock());
+  ASSERT_NE(res.GetData(), nullptr);
+  EXPECT_EQ(res.GetSize(), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(res.GetData()), res.GetSize()), kSampleBytes);
+}
+
+// Checks that the program lacks the resource, that Load sets this error, and that no bytes appear.
+void ExpectMissing(int id, const char* typeName, DWORD error) {
+  SCOPED_TRACE(testing::Message() << typeName << " " << id);
+  CResPE res(id, typeName);
+  EXPECT_FALSE(res.Load());
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(res.GetSize(), 0u);
+  res.Lock();
+  EXPECT_EQ(res.GetData(), nullptr);
+}
+
+// Checks that LoadResourceText replaces the caller's old text with exactly the expected bytes.
+void ExpectText(int id, const char* typeName, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << typeName << " " << id);
+  std::string text = "unchanged";
+  ASSERT_TRUE(LoadResourceText(text, id, typeName));
+  EXPECT_EQ(text, expected);
+}
+
+// Checks that LoadResourceText fails and leaves the caller's old text alone.
+void ExpectNoText(int id, const char* typeName) {
+  SCOPED_TRACE(testing::Message() << typeName << " " << id);
+  std::string text = "unchanged";
+  EXPECT_FALSE(LoadResourceText(text, id, typeName));
+  EXPECT_EQ(text, "unchanged");
+}
+
 TEST(ResPE, FindsAProgramResourceByNumberAndTypeInAnyCase) {
   CResPE res(7, "testres");
   ASSERT_TRUE(res.Load());
   EXPECT_EQ(res.GetData(), nullptr);  // not locked yet
-  EXPECT_TRUE(res.Lock());
-  ASSERT_NE(res.GetData(), nullptr);
-  EXPECT_EQ(res.GetSize(), 5u);
-  // The explicit length 5 matters: built from the literal alone, the expected string would stop at
-  // the embedded NUL and hold just "ab".
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(res.GetData()), res.GetSize()), std::string("ab\0cd", 5));
+  ExpectSampleAfterLock(res);
 }
 
 TEST(ResPE, AMissingResourceGivesFalseAndNothing) {
-  CResPE res(99, "TESTRES");
-  EXPECT_FALSE(res.Load());
-  // The error tells the two misses apart: here the type exists but number 99 does not, while below
-  // the type itself is absent.
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  EXPECT_EQ(res.GetSize(), 0u);
-  res.Lock();
-  EXPECT_EQ(res.GetData(), nullptr);
-  CResPE noType(7, "NOSUCHTYPE");
-  EXPECT_FALSE(noType.Load());
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // Only the error tells the two misses apart: type TESTRES exists but number 99 does not, while
+  // type NOSUCHTYPE is absent altogether.
+  ExpectMissing(99, "TESTRES", ERROR_RESOURCE_NAME_NOT_FOUND);
+  ExpectMissing(7, "NOSUCHTYPE", ERROR_RESOURCE_TYPE_NOT_FOUND);
   CResPE byDefault;
   EXPECT_EQ(byDefault.GetId(), -1);
   EXPECT_FALSE(byDefault.Load());
 }
 
 TEST(ResPE, LoadResourceTextCopiesEveryByte) {
-  std::string text = "unchanged";
-  ASSERT_TRUE(LoadResourceText(text, 7, "TESTRES"));
-  EXPECT_EQ(text, std::string("ab\0cd", 5));
+  ExpectText(7, "TESTRES", kSampleBytes);
   // Resource 8 exists but is empty, so the call succeeds and clears the text. A missing resource
   // returns false and leaves the old text alone, so callers must test the result, not the string.
-  ASSERT_TRUE(LoadResourceText(text, 8, "TESTRES"));
-  EXPECT_EQ(text, "");
-  text = "unchanged";
-  EXPECT_FALSE(LoadResourceText(text, 9, "TESTRES"));
-  EXPECT_EQ(text, "unchanged");
+  ExpectText(8, "TESTRES", "");
+  ExpectNoText(9, "TESTRES");
 }
 
 TEST(ResPE, TheConsoleToolsAreCompiledIn) {
@@ -68,8 +91,7 @@
   }
   // Keys and certificates are never resources.
   for (int id : {144, 215, 1576, 1577}) {
-    std::string text;
-    EXPECT_FALSE(LoadResourceText(text, id, "RES_FILE")) << id;
+    ExpectNoText(id, "RES_FILE");
   }
 }
 
@@ -98,8 +120,7 @@
   EXPECT_FALSE(list.FindFirstOfType(res, "i18n"));
   CResPE other;
   ASSERT_TRUE(list.FindFirstOfType(other, "other"));
-  other.Lock();
-  EXPECT_EQ(other.GetSize(), 5u);
+  ExpectSampleAfterLock(other);
   // The number comes from the table entry found, replacing the default of -1.
   EXPECT_EQ(other.GetId(), 5);
   CResPE none;
@@ -109,7 +130,7 @@
 TEST(ResPEList, LoadFirstResourceOfTypeAndMissingLibraries) {
   std::string text;
   ASSERT_TRUE(LoadFirstResourceOfType(HARBIX_TEST_RESOURCE_MODULE, text, "OTHER"));
-  EXPECT_EQ(text, std::string("ab\0cd", 5));
+  EXPECT_EQ(text, kSampleBytes);
   EXPECT_FALSE(LoadFirstResourceOfType("/nonexistent/lib.so", text, "OTHER"));
   CResPEList empty;
   // Without a loaded module there is no table to walk, so Enumerate fails.
